The loops that write d_00206170 and ai_level_timing_profiles each spell out a row's size in bytes by hand, 16 and 12, next to the column counts 4 and 6 that determine it. The byte grids have a third loop of the same shape. If a column count changes and the byte size does not, the rows are read from the wrong addresses and nothing fails. Please have the row size of these tables follow from the columns and the element type, with one shared way of writing such rows. The written file must stay exactly the same, and so must cook_table_write_byte_rows for its callers.

Three pieces of code here do the same job. cook_table_write_byte_rows, the loop for d_00206170 and the loop for ai_level_timing_profiles each go through a table row by row, build an id field and one array field, and add the row. They differ in the element type, in the name of the id field, and in whether the id starts at 0 or at -128.

The weak point is how each loop finds a row's address. The byte grid computes it from columns * r, which is right because an element is one byte. The other two write the product out: 16 * r beside a count of 4 floats, and 12 * r beside a count of 6 signed 16-bit values. Both numbers are correct today, but nothing ties them to the counts. XbeImage reads never fail, and an address outside every section reads as 0, so a mismatch would produce plausible but wrong numbers and no error.

What really describes such a table is its head, the array's key, the start address, the number of rows and columns, and the element type. I put those into a small struct, ArrayTable, and let a single function, add_array_rows, derive the stride as columns times element size. The id's name and first value are also members, defaulting to "id" and 0, because only the level table needs anything else. A struct reads better than a plain function here, since the function would need eight arguments after the file and the image, several of them adjacent integers.

For the element type I pair a size with a pointer to the matching field function. The cook_table_field_*_array functions all share one signature, so ElementKind can hold any of them, and the size sits right beside the function that reads elements of that size. An enum with a switch would work too, but it would separate those two facts again and need a branch for each type. I define only the kinds these tables use: kU8, kS16 and kFloat.

The header also offers a family of in-place helpers that append rows straight into a file's text. Moving to them would avoid some temporary strings, but cook_table_write_byte_rows is declared to append to a TableFile, so the rows have to keep ending up there. The problem is duplicated layout knowledge, not speed, so I stay with TableRow and cook_table_add_row.

Row 3 of d_00206170 makes a good check. Today its address is kUnread6170 + 16 * 3, which is 48 bytes in, and four floats are read from there. With the new function the stride is 4 columns times 4 bytes, again 16, so the row starts at the same 48 bytes and prints id 3. If someone later set the column count to 5, the present loop would still start row 1 at byte 16, inside row 0, whereas the derived stride would start it at byte 20.

The level table has the less ordinary id. Row 128 today prints level 0 and reads its six timers 12 * 128 = 1536 bytes in, at 0x206808. With first_id at -128 and kS16 elements, the new function prints -128 + 128 = 0 and uses a stride of 6 * 2 = 12, which gives the same address. The ends match as well: row 0 is level -128 and row 255 is level 127. I keep the comment about the shifted id, since that is the part of the table a reader would not guess.

cook_table_write_byte_rows is declared in the header, so its name, parameters and behaviour stay, and its body becomes one call with kU8. A grid of 25 columns still places row 2 at 50 bytes, 0x205F8A for the grid at 0x205F58. The one arithmetic difference is that the multiplication now happens in uint32_t, where columns * r was a signed product converted afterwards. For any grid whose product fits in an int32_t the two agree, and a row count of 0 or less still adds nothing.

Two neighbours stay on their own. add_single writes a row without an id, and making the id optional in ArrayTable would add a special case to the shared function just to absorb a helper of a few lines. ai_stat_bands has three separately named values per row rather than one array, so it doesn't fit the description at all. The comment at the top of the file says which table goes which way, so it has to be updated to match. The function pointer's type names std::string and std::string_view directly, so I include both standard headers.

Since the output must not change, the strongest test compares the whole text of the written file, and the existing test already calls cook_table_write_ai. What it should pin down is the first, second and last row of each table affected, from an image whose values differ from element to element, because a wrong stride goes unnoticed when neighbouring values are equal. For the level table, levels -128, 0 and 127 cover both the shift and the stride. A negative timer is also worth having, to show that kS16 still reads signed values.

@@ -1,10 +1,14 @@
 /*
  * Gathers the AI tuning tables from the executable image into one TableFile in memory and writes
- * it in a single call at the end. Byte grids go through cook_table_write_byte_rows, flat arrays
- * through add_single, and the remaining tables are looped over in cook_table_write_ai. They append
+ * it in a single call at the end. Tables whose rows are an id and one array go through
+ * add_array_rows (byte grids by way of cook_table_write_byte_rows), flat arrays through add_single,
+ * and ai_stat_bands, with three named values a row, is looped over in cook_table_write_ai. They append
  * to the same TableFile, so the order of the calls is the order of the rows.
  */
 #include "tools/extract/tables/ai_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/extract/tables/table_fields_internal.h"
 
@@ -23,19 +27,44 @@
   cook_table_add_row(f, row);
 }
 
+// How an array's elements are stored: the bytes each one takes and the call that prints a run of them.
+struct ElementKind {
+  uint32_t size;
+  std::string (*field)(std::string_view name, const XbeImage& xbe, uint32_t address, int32_t count);
+};
+constexpr ElementKind kU8 = {1, cook_table_field_u8_array}, kS16 = {2, cook_table_field_s16_array},
+                      kFloat = {4, cook_table_field_float_array};
+
+// A table whose every row is an id and one array, the rows packed without gaps.
+struct ArrayTable {
+  const char* head;
+  const char* key;  // of the array field
+  uint32_t start;
+  int32_t rows;
+  int32_t columns;
+  ElementKind elements;
+  const char* id_key = "id";
+  int32_t first_id = 0;  // the id that row 0 prints
+};
+
+void add_array_rows(TableFile& f, const XbeImage& xbe, const ArrayTable& t) {
+  const uint32_t stride = static_cast<uint32_t>(t.columns) * t.elements.size;
+  TableRow row;
+  row.head = t.head;
+  for (int32_t r = 0; r < t.rows; ++r) {
+    // The whole field list is replaced on each pass while the head set above stays.
+    row.fields = {cook_table_field_int(t.id_key, t.first_id + r),
+                  t.elements.field(t.key, xbe, t.start + stride * static_cast<uint32_t>(r), t.columns)};
+    cook_table_add_row(f, row);
+  }
+}
+
 }  // namespace
 
 void cook_table_write_byte_rows(TableFile& file, const XbeImage& xbe, const char* head, uint32_t start, int32_t rows,
                                 int32_t columns, const char* key) {
-  TableRow row;
-  row.head = head;
-  for (int32_t r = 0; r < rows; ++r) {
-    // The whole field list is replaced on each pass while the head set above stays. With 25
-    // columns, row 2 of the grid at 0x205F58 starts 50 bytes in, at 0x205F8A.
-    row.fields = {cook_table_field_int("id", r),
-                  cook_table_field_u8_array(key, xbe, start + static_cast<uint32_t>(columns * r), columns)};
-    cook_table_add_row(file, row);
-  }
+  // With 25 columns, row 2 of the grid at 0x205F58 starts 50 bytes in, at 0x205F8A.
+  add_array_rows(file, xbe, {head, key, start, rows, columns, kU8});
 }
 
 bool cook_table_write_ai(TableWriter& writer) {
@@ -67,21 +96,12 @@
   }
   add_single(f, "d_0020611c", cook_table_field_s32_array("values", x, kUnread611c, 12));
   add_single(f, "ai_nav_resource_selectors", cook_table_field_s32_array("assets", x, kNavSelectors, 8));
-  row.head = "d_00206170";
-  for (uint32_t r = 0; r < 5; ++r) {
-    row.fields = {cook_table_field_int("id", r), cook_table_field_float_array("values", x, kUnread6170 + 16 * r, 4)};
-    cook_table_add_row(f, row);
-  }
+  add_array_rows(f, x, {"d_00206170", "values", kUnread6170, 5, 4, kFloat});
   add_single(f, "ai_transition_result_map", cook_table_field_s32_array("states", x, kResultMap, 5));
   add_single(f, "d_002061d4", cook_table_field_s32_array("values", x, kUnread61d4, 12));
-  row.head = "ai_level_timing_profiles";
-  for (int32_t r = 0; r < 256; ++r) {
-    // The table is indexed by level + 128, so the id is shifted back: row 0 is level -128, row 128
-    // (at 0x206808) is level 0 and row 255 is level 127.
-    row.fields = {cook_table_field_int("level", r - 128),
-                  cook_table_field_s16_array("timers", x, kLevelTiming + 12 * static_cast<uint32_t>(r), 6)};
-    cook_table_add_row(f, row);
-  }
+  // The table is indexed by level + 128, so the id is shifted back: row 0 is level -128, row 128
+  // (at 0x206808) is level 0 and row 255 is level 127.
+  add_array_rows(f, x, {"ai_level_timing_profiles", "timers", kLevelTiming, 256, 6, kS16, "level", -128});
   add_single(f, "ai_search_move_weights", cook_table_field_s16_array("weights", x, kSearchWeights, 8));
   // The count was given as 0 when the file was made, since it is the sum over tables of different
   // lengths. Taken from the gathered lines, it has to stay after the last row is added.
